`osCommands::moveFile` can move a file into a folder or, when its `type` argument is something other than "folder", to the exact new path. The tests of successful and refused moves only use the default "folder" type. Cover the exact-path form too: renaming within a folder, moving to another folder under a new name, and refusing an occupied path or a missing source. A mistake there could misplace or overwrite a user's file.

`moveFile` takes a third argument, `type`, which defaults to "folder". With that default the second argument is a folder and the file keeps its own name inside it. With any other type, the second argument is the new path itself. The header also promises that an existing file is never replaced. The move test that ends by reading `/dest/a.zip`, and the calls at the end of `moveFileRefusals`, all leave `type` at its default, so they say nothing about the exact-path form.

The existing refusals cannot stand in for it. `moveFile(source, existing)` returns false because `existing` is a regular file where a folder is required. With type "file", the same two paths must also give false, but for a different reason: the new path is already occupied. An implementation that lost this second check would still pass the present call, while the file holding "old" could be overwritten with "new". After the refusal I therefore compare both contents, because a false result alone would not prove that the two files were left as they were.

For the successful case, a separate test function is clearer than more calls in the folder test, since the meaning of the second argument differs. It starts with `a.zip` holding "zip" and moves it to `b.zip` in the same folder. Under the default type that target would be refused, because no folder named `b.zip` exists; with type "file" the call must return true, `a.zip` must be gone, and `b.zip` must be a regular file holding "zip". The `isFile` check makes it explicit that the new path is a file and not a folder with the file placed inside it.

The second step moves `b.zip` to `dest/c.zip`, so that the folder and the name change together. Here I also check that `dest/b.zip` does not exist. Without that check, code that put the file into the right folder under its old name would fail only at the content comparison, which is a less direct message. I create `dest` beforehand because the header does not say whether missing parent folders are created in this form, and a test should not settle that by accident.

The last edge case is a missing source with type "file": the call must return false and nothing may appear at `/new.zip`. I leave out a folder as the source for this type, since how the implementation treats it still has to be checked, and the header speaks only of moving a file. "file" is a sensible value for `type`, because `xdgOpen` in the same header already uses that word as the counterpart of "folder". The new checks follow from the documented behaviour of `moveFile`, so only the tests have to change, and the existing checks with the default type stay in place.

@@ -116,6 +116,26 @@
         QVERIFY(osCommands::moveFile(source, m_root + QStringLiteral("/dest")));
         QVERIFY(!QFile::exists(source));
         QCOMPARE(contentOf(m_root + QStringLiteral("/dest/a.zip")), QByteArray("zip"));
+    }
+
+    // With a type other than "folder" the second argument is the new path itself, so the file can
+    // change its name on the way.
+    void moveFileToANewPath() {
+        const QString type = QStringLiteral("file");
+        const QString source = makeFile(m_root + QStringLiteral("/a.zip"), "zip");
+        // Within one folder this is a plain rename.
+        const QString renamed = m_root + QStringLiteral("/b.zip");
+        QVERIFY(osCommands::moveFile(source, renamed, type));
+        QVERIFY(!QFile::exists(source));
+        QVERIFY(QFileInfo(renamed).isFile());
+        QCOMPARE(contentOf(renamed), QByteArray("zip"));
+        // Into another folder under a third name: the old name must not turn up there.
+        QDir().mkpath(m_root + QStringLiteral("/dest"));
+        const QString moved = m_root + QStringLiteral("/dest/c.zip");
+        QVERIFY(osCommands::moveFile(renamed, moved, type));
+        QVERIFY(!QFile::exists(renamed));
+        QVERIFY(!QFile::exists(m_root + QStringLiteral("/dest/b.zip")));
+        QCOMPARE(contentOf(moved), QByteArray("zip"));
     }
 
     void moveFileRefusals() {
@@ -132,6 +152,15 @@
         QVERIFY(!osCommands::moveFile(source, existing));
         QVERIFY(!osCommands::moveFile(m_root + QStringLiteral("/nothing"), m_root));
         QVERIFY(!osCommands::moveFile(m_root + QStringLiteral("/dest"), m_root));
+        // With type "file" the target is the path itself: a file already there is kept, and a
+        // missing source leaves nothing at the new path.
+        const QString type = QStringLiteral("file");
+        QVERIFY(!osCommands::moveFile(source, existing, type));
+        QCOMPARE(contentOf(source), QByteArray("new"));
+        QCOMPARE(contentOf(existing), QByteArray("old"));
+        const QString unused = m_root + QStringLiteral("/new.zip");
+        QVERIFY(!osCommands::moveFile(m_root + QStringLiteral("/nothing"), unused, type));
+        QVERIFY(!QFile::exists(unused));
     }
 
     // When /dev/shm is a folder on another device than m_root, the move cannot be a rename within
